When the steady-state allocation test fails, it reports only the total for the 64 measured blocks. Notes start and stop on a fixed cycle of blocks, so the failure should also say which measured block allocated first, to point at the cause.

The test turns counting on around each p.processBlock call and adds everything into one counter, allocations. After runBlocks (64) it compares that counter with 0 and attaches no message. A failure therefore gives a sum over 64 blocks and no hint of where it came from, although the block index b was known inside the loop when the allocation happened. The blocks are not alike: they follow a cycle of eight, in which notes start at position 0 and all notes off arrives at position 4. The index is therefore the most useful clue the test can give.

I let runBlocks return the index of the first block that allocated, or -1 if none did, and print it with its position in the cycle. Checking the counter inside the loop with an assertion would be simpler, but the same lambda also runs the 16 settling blocks, which are allowed to allocate. Resetting the counter for each block would lose the total that the final check relies on. Instead I read the counter before counting is turned on and compare it after counting is turned off. Comparing with the earlier reading, and not with zero, matters because allocations.store (0) only comes after the settling run.

Suppose each block at position 4 makes two allocations. Eight of the 64 blocks are at that position, so today the failure shows 16 against 0 and nothing else. With the change it still shows 16 against 0, and adds that the first allocation is in block 4, at position 4 of its cycle. If only block 17 allocates, once, the message names block 17 and position 1, which suggests neither the note starts nor the all notes off.

The pass condition stays exactly allocations.load() equal to 0, and the extra reads happen while counting is off. The settling run simply ignores the returned index. The counter covers every thread, so an allocation on a background thread is attributed to the block being processed at that moment; the index is a pointer for the search and not proof of the cause. The message only appears on failure, so checking its text means putting a temporary allocation into a chosen block.

@@ -38,7 +38,10 @@
     p.prepareToPlay (48000.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
+    // Returns the index of the first block that allocated, or -1 when none did. The blocks follow a
+    // cycle of eight: notes start at position 0, all notes off comes at position 4.
     auto runBlocks = [&] (int count) {
+        int firstAllocatingBlock = -1;
         for (int b = 0; b < count; ++b)
         {
             juce::MidiBuffer midi;
@@ -58,10 +61,14 @@
             p.keyboardState.noteOn (1, 60 + b % 12, 0.8f);
             p.keyboardState.noteOff (1, 60 + b % 12, 0.0f);
 
+            const int allocationsBefore = allocations.load();
             counting.store (true);
             p.processBlock (buffer, midi);
             counting.store (false);
+            if (firstAllocatingBlock < 0 && allocations.load() != allocationsBefore)
+                firstAllocatingBlock = b;
         }
+        return firstAllocatingBlock;
     };
 
     // Proves that the counter works, since otherwise a final count of 0 would mean nothing.
@@ -74,6 +81,8 @@
     // may not.
     runBlocks (16);
     allocations.store (0);
-    runBlocks (64);
-    EXPECT_EQ (allocations.load(), 0);
+    const int firstAllocatingBlock = runBlocks (64);
+    EXPECT_EQ (allocations.load(), 0)
+        << "the first allocation is in measured block " << firstAllocatingBlock
+        << ", position " << firstAllocatingBlock % 8 << " of its cycle of eight";
 }
